Refactor the drawing code of DrawPanel without changing anything that callers or users see. Today the same steps are written out several times: clipping repeats its arithmetic for each axis, clearing, picture drawing and resizing the ink layer each prepare a painter for overwriting, single dots use a bounds check of their own, and snapshots and on-screen painting each put the ink over the background separately. These copies can drift apart, so that a snapshot no longer matches the screen. Each of these rules should be stated once, with identical pixels, clipping and repaint areas.

The panel holds what is drawn on it in `ink_`, and several functions work on that layer with the same few steps. None of them is wrong today. The weakness is that each rule exists in several copies, so a later correction to one copy can easily miss the others. I want each rule to have one home, and I want every result to stay as it is.

The first repetition is inside `visiblePart`. It computes `left` and `right` for the horizontal axis, and then `top` and `bottom` with the same expressions for the vertical axis. The coordinates have to be widened to 64 bits in every one of these lines, and a slip in one of them would show up only for extreme arguments. The natural unit is one axis, so I put the arithmetic into `visibleSpan` and let `visiblePart` call it once for x and w and once for y and h.

The `bounds` parameter is also more general than its use. Both calls pass `ink_.rect()`, and the rectangle of a `QImage` always starts at (0, 0). The lower limit is therefore 0, and the `bounds.right()` plus 1 is just the width. Passing `ink_.size()` says this directly and removes the conversion from Qt's inclusive right edge to an exclusive one.

The separate test for a non-positive w or h is not needed in the new form. If the length is zero or negative, `end` is at most `start`, and `first` is at least `start`, so the check `first >= end` already yields an empty span. The addition of `start` and `length` still happens in 64 bits, so no pair of ints overflows it. The result fits an int, because a span that is not empty lies between 0 and `limit`.

Take a layer of 64 by 64 and the call `clear(-3, 2, 10, 4)`. The present code gets left 0, top 2, right 7 and bottom 6, which is the rectangle at (0, 2) with width 7 and height 4. The new code gets the span starting at 0 with length 7 across and the span starting at 2 with length 4 down, hence the same rectangle. With x at 2147483647 and w at 10, the right end is 2147483657 before it is cut to 64 in both forms, so both find nothing visible.

One internal detail does differ. For `clear(5, 70, 10, 4)` on that layer the present `visiblePart` returns a default `QRect`, while the new one returns a rectangle at (5, 0) with width 10 and height 0. Each caller only asks `isEmpty()` before going on, and that is true for both, so the difference never leaves the function that asked. I say in the comment that the result is empty when nothing is visible, and promise nothing about its position.

The second repetition is the painter setup. `clear`, `drawPicture` and `fitLayer` each create a painter on an image and set `CompositionMode_Source`, because the layer must take the new pixels as they are, including transparent ones. If that mode were forgotten, clearing with a transparent fill would do nothing at all. A small template, `overwrite`, sets the mode and then runs the one drawing call that differs. Its painter is destroyed on return, so the painter has finished before `markDirty` runs, just as the explicit `end()` ensures now.

I considered a helper that only copies an image onto another, but it would serve `drawPicture` and `fitLayer` and leave `clear` with its own copy of the mode. A class derived from `QPainter` would serve all three, but it is a heavier tool for one setting. Private member functions would need declarations in the header, and nothing here needs access to private members, so free functions beside `visiblePart` are enough.

In `drawPicture` the test for `picture.isNull()` can go. A null `QImage` has width 0 and height 0, so its visible area is empty and the function returns at the same point. I keep a comment there, because the reason is not obvious at first reading. The later check of `pixels` stays, since the copy or the conversion can still fail for a picture that is not null.

`setPixel` uses `contains` for its bounds check and then builds the one-pixel rectangle again for `markDirty`. Going through `visiblePart` with width and height 1 gives the rectangle that is both tested and marked, so the three drawing functions follow the same pattern. At x equal to -1 the span ends at 0 and is empty, and at x equal to the layer's width it starts where the layer ends and is empty too, which agrees with `contains`. Reply routing calls this function for each dot, so I keep the direct `ink_.setPixel` and add only a few integer comparisons. The three channel extractions become one lambda, and for 0x00302010 they still give red 0x10, green 0x20 and blue 0x30.

The third repetition matters most for the user. `snapshot` fills an image with `backgroundColour()` and draws the ink over it, and `paintEvent` does the same for the rectangle of the event. The prepared image is made from the snapshot, so the two must agree. `paintShown` now does both steps for a given area, and both functions call it. The border stays out of it, because `paintEvent` draws the border itself and a snapshot must not contain it.

A snapshot may be larger than the panel, so `paintShown` cannot simply use the whole area as the source rectangle. That would leave Qt to trim the source and scale the target to match. I intersect the area with `ink.rect()` first and draw that part one to one. For a panel of 4 by 4 and `snapshot(5, 6)`, the fill covers 5 by 6 pixels and the ink covers 4 by 4, so the remaining column and rows keep the background colour as they do now. In `paintEvent` the event's rectangle lies within the widget and the layer has the widget's size, so the intersection changes nothing there.

The intersection is empty only when the layer itself has no pixels, because a snapshot starts at (0, 0) with a positive size. In that case the layer is a null image, and `drawImage` returns without drawing. `paintEvent` also no longer calls `fitLayer` on its own line, since `inkLayer()` fits the layer before returning it. That happens while a painter is active on the widget, which is fine because the layer is a different paint device, and `snapshot` already works this way with its own image.

Tests should pin the results and not the helpers. Useful cases are a clear and a picture that hang over each edge, a dot just inside and just outside the right and bottom edges, coordinates near the int limits, and a null picture that leaves the layer untouched. A snapshot larger than the panel should show ink inside the panel and the background beyond it. A resize after drawing should keep the old pixels, and clearing over ink should leave transparent pixels, since that is what `CompositionMode_Source` is there for.

@@ -11,23 +11,48 @@
 
 namespace {
 
-// The part of the rectangle (x, y, w, h) inside `bounds`, computed without
-// overflow for any int arguments; empty when w or h is not positive.
-QRect visiblePart(int x, int y, int w, int h, const QRect& bounds) {
-    if (w <= 0 || h <= 0) {
-        return {};
-    }
-    const std::int64_t left = std::max<std::int64_t>(x, bounds.left());
-    const std::int64_t top = std::max<std::int64_t>(y, bounds.top());
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{x} + w, std::int64_t{bounds.right()} + 1);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{y} + h, std::int64_t{bounds.bottom()} + 1);
-    if (left >= right || top >= bottom) {
-        return {};
-    }
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the `length` pixels from `start` that lies in 0..limit-1,
+// computed without overflow for any int arguments; of length 0 when there is
+// none, as when `length` is not positive.
+Span visibleSpan(int start, int length, int limit) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of the rectangle (x, y, w, h) inside a layer of the given size;
+// empty when nothing of it is visible.
+QRect visiblePart(int x, int y, int w, int h, const QSize& layerSize) {
+    const Span across = visibleSpan(x, w, layerSize.width());
+    const Span down = visibleSpan(y, h, layerSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Runs `draw` with a painter that replaces the pixels of `layer`, transparency
+// included, instead of blending over them.
+template <typename Draw>
+void overwrite(QImage& layer, Draw draw) {
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    draw(painter);
+}
+
+// Paints `area` of a panel without its border: the ink over the background
+// colour, and the background alone beyond the ink layer. The screen and the
+// snapshots both come from here, so that they agree.
+void paintShown(QPainter& painter, const QImage& ink, const QRect& area) {
+    painter.fillRect(area, DrawPanel::backgroundColour());
+    const QRect inked = area & ink.rect();
+    painter.drawImage(inked, ink, inked);
 }
 
 } // namespace
@@ -53,21 +78,19 @@
 
 void DrawPanel::clear(int x, int y, int w, int h) {
     fitLayer();
-    const QRect area = visiblePart(x, y, w, h, ink_.rect());
+    const QRect area = visiblePart(x, y, w, h, ink_.size());
     if (area.isEmpty()) {
         return;
     }
-    QPainter painter(&ink_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, Qt::transparent);
-    painter.end();
+    overwrite(ink_, [&](QPainter& painter) { painter.fillRect(area, Qt::transparent); });
     markDirty(area);
 }
 
 void DrawPanel::drawPicture(const QImage& picture, int x, int y) {
     fitLayer();
-    const QRect area = visiblePart(x, y, picture.width(), picture.height(), ink_.rect());
-    if (picture.isNull() || area.isEmpty()) {
+    // A null picture measures 0 x 0, so its area is empty as well.
+    const QRect area = visiblePart(x, y, picture.width(), picture.height(), ink_.size());
+    if (area.isEmpty()) {
         return;
     }
     const QImage pixels =
@@ -75,23 +98,22 @@
     if (pixels.isNull()) {
         return;
     }
-    QPainter painter(&ink_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), pixels);
-    painter.end();
+    overwrite(ink_, [&](QPainter& painter) { painter.drawImage(area.topLeft(), pixels); });
     markDirty(area);
 }
 
 void DrawPanel::setPixel(int x, int y, quint32 colorref) {
     fitLayer();
-    if (!ink_.rect().contains(x, y)) {
-        return;
-    }
-    const int red = static_cast<int>(colorref & 0xff);
-    const int green = static_cast<int>((colorref >> 8) & 0xff);
-    const int blue = static_cast<int>((colorref >> 16) & 0xff);
-    ink_.setPixel(x, y, qRgb(red, green, blue));
-    markDirty(QRect(x, y, 1, 1));
+    const QRect area = visiblePart(x, y, 1, 1, ink_.size());
+    if (area.isEmpty()) {
+        return;
+    }
+    const auto channel = [colorref](int shift) {
+        return static_cast<int>((colorref >> shift) & 0xff);
+    };
+    // Red is in the low byte.
+    ink_.setPixel(x, y, qRgb(channel(0), channel(8), channel(16)));
+    markDirty(area);
 }
 
 QImage DrawPanel::snapshot(int w, int h) const {
@@ -106,9 +128,8 @@
     if (image.isNull()) {
         return {};
     }
-    image.fill(backgroundColour());
     QPainter painter(&image);
-    painter.drawImage(0, 0, inkLayer());
+    paintShown(painter, inkLayer(), image.rect());
     painter.end();
     return image;
 }
@@ -126,10 +147,8 @@
 }
 
 void DrawPanel::paintEvent(QPaintEvent* event) {
-    fitLayer();
     QPainter painter(this);
-    painter.fillRect(event->rect(), backgroundColour());
-    painter.drawImage(event->rect(), ink_, event->rect());
+    paintShown(painter, inkLayer(), event->rect());
     paintBorder(painter, QPoint(0, 0));
     // A panel inside another panel (a ruler on the preview canvas) keeps the
     // outer panel's border line visible over itself.
@@ -148,9 +167,7 @@
     QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     if (!ink_.isNull()) {
-        QPainter painter(&layer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, ink_);
+        overwrite(layer, [this](QPainter& painter) { painter.drawImage(0, 0, ink_); });
     }
     ink_ = layer;
 }
